The key-index tests' read helper asks a reader for everything it still wants in a single call. A reader that goes through an entry in consecutive smaller reads, as media playback does, is not tested through it. Cover such reading across key states, with a right index and a wrong state.

ReadAt opens a fresh reader, seeks once and loops on Read, but each call asks for `count - done`, which is everything still missing. A healthy reader satisfies that in the first call, so the loop normally goes round again only to find the end. With a count of 3000, the reader gets one request for 3000 bytes. Nothing read through this helper shows whether a reader carries its keys, its CRC-32 and its position correctly from one successful Read into the next. That hand-over matters most near a checkpoint, where a stored state meets the state the reader already has.

I want the helper to cap each request, with a default of `SIZE_MAX` so that existing calls keep making the same requests. With a count of 3000 and a cap of 1000, the reader gets three requests for 1000 bytes. The loop already adds up what arrives and stops at 0, so only the requested size has to change. A second helper would repeat the opening, seeking and result handling for the sake of one `std::min`.

The new test starts at `kStep + 1`, just inside a stretch, and reads to the end of the film. A piece of 1000 leaves many calls within one stretch. A piece of `kStep - 1` makes the first call end exactly at `2 * kStep`, and later calls drift away from the checkpoints. A piece of `kStep + 1` makes the first call end at `2 * kStep + 2`, just past one. A piece of `5 * kStep + 7` is probably long enough for the reader to decrypt several stretches side by side and then resume in the middle of one. The count is the whole film size, more than what remains after the offset, so the helper reaches the end and `Result()` covers the final check as well.

Each size runs against the right table and against one whose sixth state has a wrong key. The archive is opened anew for each size, because states confirmed or rejected by an earlier pass would otherwise probably be reused and hide the first encounter. The test should pin down both the bytes and a result of Ok; starting the result at Damaged makes sure that the Ok really comes from the reader.

@@ -64,9 +64,9 @@
                   data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), from + count)));
 }
 
-// Reads count bytes at offset through a fresh reader of the entry.
+// Reads count bytes at offset through a fresh reader of the entry, at most piece bytes a call.
 TBytes ReadAt(const TZipFile& zip, std::u16string_view name, std::uint64_t offset,
-              std::size_t count, TZipResult* result = nullptr) {
+              std::size_t count, TZipResult* result = nullptr, std::size_t piece = SIZE_MAX) {
     TZipResult opened = TZipResult::Ok;
     const auto reader = zip.OpenEntry(zip.FindFile(name), opened);
     EXPECT_TRUE(reader);
@@ -76,7 +76,7 @@
     TBytes got(count);
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t n = reader->Read(got.data() + done, count - done);
+        const std::size_t n = reader->Read(got.data() + done, std::min(piece, count - done));
         if (n == 0) {
             break;
         }
@@ -258,6 +258,27 @@
     TZipResult result = TZipResult::Ok;
     EXPECT_TRUE(ReadAt(zip, u"site/film.webm", 0, static_cast<std::size_t>(size), &result).empty());
     EXPECT_EQ(result, TZipResult::CrcMismatch);
+}
+
+// One reader asked for piece after piece, ending within, at and past checkpoints, gives the
+// film's bytes to its end, with a right index and with a wrong state on the way.
+TEST(ZipKeyIndex, ReadsInPiecesCrossTheStates) {
+    const TBook book;
+    const std::size_t size = book.Film.size();
+    TKeyTable spoilt = book.FilmTable();
+    spoilt.Points[5].Keys.Key2 ^= 1;
+    for (const TKeyTable& film : {book.FilmTable(), spoilt}) {
+        const TBytes archive = book.Archive(EncodeKeyIndex({film, book.EvenTable()}));
+        for (const std::size_t piece : {std::size_t{1000}, std::size_t{kStep - 1},
+                                        std::size_t{kStep + 1}, std::size_t{5 * kStep + 7}}) {
+            const TZipFile zip(archive, kPass); // anew, so that no state is checked yet
+            TZipResult result = TZipResult::Damaged;
+            EXPECT_EQ(ReadAt(zip, u"site/film.webm", kStep + 1, size, &result, piece),
+                      Slice(book.Film, kStep + 1, size))
+                << piece;
+            EXPECT_EQ(result, TZipResult::Ok) << piece;
+        }
+    }
 }
 
 // A right seed costs a seek one stretch of checking, once per state.
